Three functions in the Windows removable-storage code fetch a string from the system, and each repeats its own buffer handling: two cut the buffer at the terminating NUL, one trusts the returned length. The repetition hides what each function asks and makes it easy to get one copy wrong. Please have that handling written once, with the answers about volumes staying as they are.

`VolumeOf`, `OpenVolume` and `SystemVolume` all do the same thing before their real work. Each creates a `std::wstring` full of NUL characters, passes its `data()` and size to a Windows call, and shortens the string to what the call wrote. `VolumeOf` and `OpenVolume` test the result and then use `resize` with `find(L'\0')`. `SystemVolume` passes the return value of `GetWindowsDirectoryW` straight to `resize`. So one task is written three times in two styles, and a reader has to check each time that failure and trimming are handled.

I want a single small function template, `TextFrom`, that takes the buffer size and a callable. It allocates the buffer, calls the callable with pointer and size, returns an empty string when the result is zero, and otherwise cuts the text at the first NUL. A template fits because the three calls differ in their leading arguments and return types: two return a `BOOL`, `GetWindowsDirectoryW` returns a length, and zero means failure for all of them. Cutting by the returned length would not work for the two `BOOL` calls, so the NUL is the rule that suits all three. `GetWindowsDirectoryW` already has the parameters that `TextFrom` supplies, so it can be passed directly; the other two need a short lambda for their extra argument.

Take a folder on a stick mounted at `E:\`. Today `VolumeOf` fills a buffer of 32768 characters and cuts it to the three characters `E:\`; through `TextFrom` it gets the same three. For that root, `OpenVolume` receives a name of the form `\\?\Volume{GUID}\`, which is 49 characters long, and `pop_back` leaves 48, as before. With Windows in `C:\Windows`, `GetWindowsDirectoryW` returns 10, and cutting at the NUL also gives ten characters.

The failure paths need the most care. `VolumeOf` must still check `name_fault` before it calls the system, so that check stays in front as an early return. `OpenVolume` now recognises failure by an empty name and still returns `INVALID_HANDLE_VALUE`; this also means `pop_back` can never run on an empty string. If `GetWindowsDirectoryW` fails, both forms give an empty folder, which `name_fault` rejects, so `SystemVolume` is empty. If the Windows folder did not fit into `MAX_PATH`, the call would return the required size; today that yields a string with embedded NULs, which `name_fault` also rejects. In the new form the buffer is probably left untouched, so the result is an empty string and the same outcome.

No signature changes, so `MakeSystemRemovableStorage` keeps serving the import code and `RemovableStorage.cpp` as it does now. `RemovableStorageTest.cpp` already runs its cases against the system implementation as well as a fake, which is the right place to confirm this. What matters there is that a folder on the system volume is not reported as removable, and that an empty path is not reported either. The second case exercises the early return in `VolumeOf`.

@@ -12,26 +12,38 @@
 
 constexpr DWORD kLongestPath = 32768;
 
+/// The text that a system call writes into a buffer of `size` characters; empty when the call fails. `ask`
+/// takes the buffer and its size and returns zero on failure.
+template <typename Ask>
+std::wstring TextFrom(DWORD size, Ask ask) {
+  std::wstring text(size, L'\0');
+  if (!ask(text.data(), size)) {
+    return {};
+  }
+  text.resize(text.find(L'\0'));
+  return text;
+}
+
 /// The root of the folder's volume, with a separator at its end; empty when the system does not tell. The
 /// folder need not exist.
 std::wstring VolumeOf(const ioPath& folder) {
-  std::wstring root(kLongestPath, L'\0');
-  if (!folder.name_fault().empty() ||
-      !GetVolumePathNameW(folder.for_system().c_str(), root.data(), kLongestPath)) {
+  if (!folder.name_fault().empty()) {
     return {};
   }
-  root.resize(root.find(L'\0'));
-  return root;
+  return TextFrom(kLongestPath, [&folder](wchar_t* root, DWORD size) {
+    return GetVolumePathNameW(folder.for_system().c_str(), root, size);
+  });
 }
 
 /// A handle for questions, which needs no rights.
 HANDLE OpenVolume(const std::wstring& root) {
   constexpr DWORD kLongestVolumeName = 64;
-  std::wstring name(kLongestVolumeName, L'\0');
-  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name.data(), kLongestVolumeName)) {
+  std::wstring name = TextFrom(kLongestVolumeName, [&root](wchar_t* text, DWORD size) {
+    return GetVolumeNameForVolumeMountPointW(root.c_str(), text, size);
+  });
+  if (name.empty()) {
     return INVALID_HANDLE_VALUE;
   }
-  name.resize(name.find(L'\0'));
   // With the separator it would be the root folder.
   name.pop_back();
   return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -57,9 +69,7 @@
 }
 
 std::wstring SystemVolume() {
-  std::wstring folder(MAX_PATH, L'\0');
-  folder.resize(GetWindowsDirectoryW(folder.data(), MAX_PATH));
-  return VolumeOf(ioPath(std::filesystem::path(folder)));
+  return VolumeOf(ioPath(std::filesystem::path(TextFrom(MAX_PATH, GetWindowsDirectoryW))));
 }
 
 bool IsRemovableVolume(const std::wstring& root) {
